The zip writer tests read archives back only through the central directory, so nothing checks the data descriptor that closes each entry, or that local headers and entries follow one another without gaps. A consumer reading from a pipe depends on exactly that. The tests also never aim at entry lengths around the writer's 256 KiB blocks and 32 KiB history, nor at writes that end on a block edge or carry a whole entry. Please cover these cases, including the ZIP64 archives and the archive with 65536 entries, and keep all existing checks.

ExpectReadBack has Python's zipfile open the archive, and zipfile starts from the central directory at the end. It takes CRC, sizes and offsets from there, and as far as I know it does not compare them with the data descriptor behind each entry. The check with unzip -t probably has the same blind spot, since it also locates entries through the directory. A writer that put a wrong size into a descriptor would therefore most likely pass today.

That matters because ZipWriter is a streaming writer: it closes every entry with a data descriptor, so it needs no temporary file. A consumer that reads the archive from a pipe has only the local headers, the deflate streams and the descriptors until it reaches the end. The tests should read the archive the same way at least once.

The second gap is about lengths. The writer deflates an entry in blocks of 256 KiB and primes each block with the 32 KiB before it. Mistakes in such a scheme sit at the edges: an entry that ends exactly on a block, one byte before it or one byte after it. No present test chooses its entry lengths for that reason.

The third gap is how content reaches Write. Archive always starts with a piece of 1 byte and continues with 4, 13, 40, 121 and so on. For an entry of 262144 bytes, eleven pieces add up to 132854 bytes and the last piece is cut to 129290. No call ends on the block edge before the entry itself does, and no call carries the whole entry. The comment in the first test says that blocks are cut by position only, yet the comparisons below it vary just the thread count.

For the forward read I add ExpectForwardRead with a Python script of its own. It starts at offset 0 and requires each entry's header_offset to equal the position it has reached, so a gap or an overlap between entries fails. It unpacks the 30-byte local header, requires flag bit 3 and the deflate method, and takes the name from the local header instead of from the directory. It then inflates the raw stream until zlib reports its end and counts the CRC, the size and the packed size itself.

Those three values must match the directory, and the descriptor must match them too. Here I have to be careful about what I demand. The ZIP format makes the descriptor's signature optional and allows 4-byte or 8-byte sizes, and ZipWriter's interface does not say which form it picks for which entry. So the script skips the signature if it is there, tries both widths, and accepts one only if the next four bytes start another local header or the central directory.

That last condition also keeps the two widths apart. For an empty entry the CRC and the size are both 0. With 4-byte sizes the descriptor's fields take 12 bytes and the next header follows directly, so the 20-byte reading runs into that header's signature and fails. With 8-byte sizes the 12-byte reading is followed by zeros, not by a signature, so it is rejected.

I considered parsing the archive in C++ instead. That would need an inflater in the test, whereas Python brings zlib and is already what these tests call. I keep the forward read separate from ExpectReadBack because the archive with 65536 entries should be walked too, and ExpectReadBack writes one file per entry. Both scripts need the same steps to be stored and started, so a small RunPython takes those over and ExpectReadBack uses it.

Cost needs some thought with that many entries. If the script handed zlib the whole rest of the archive for each entry, it would copy megabytes 65536 times. It therefore feeds 4096 bytes at a time and steps back by the length of unused_data once the stream ends. It also asserts that input remains, so a stream without an end fails instead of looping forever.

The comparison of the listing deserves the same caution. EXPECT_EQ on two strings of 65536 lines would make a failure very slow and noisy, because the framework tries to print a line difference. I compare with EXPECT_TRUE, as ExpectReadBack does for contents, and print only the start of the output.

For the lengths, EdgeItems builds one entry for each interesting size: one byte either side of 32 KiB and of 256 KiB, both values themselves, a block plus the history, two blocks, four blocks, and four blocks plus one byte. The content is 30000 bytes of noise repeated. Within one period there is little to match, so useful matches lie 30000 bytes back, which is inside the 32 KiB history and can cross a block edge. Wrong priming would then damage the content, and the CRC check would catch it.

For the pieces, Archive takes the size of its first piece, with 1 as the default, so existing calls behave as before. With 262144 as the first piece, an entry of 262145 bytes goes in as one full block and then a single byte. With 262143, an entry of 262144 bytes goes in as 262143 bytes and 1 byte. kWholeEntry is the largest std::size_t, so the first call takes everything. The growth step then wraps around, which is harmless for an unsigned type, and the loop ends because nothing remains.

The new test compares the archive made from growing pieces with those made from each other first piece, on 1 and on 4 threads. Equality is the right expectation, because the writer promises the same bytes for the same content and no dependence on threads. The ZIP64 test makes the same comparison for both thresholds, and the first test makes it for its large entries.

The test with 65536 entries can build a list of items and go through Archive, which makes the same BeginEntry and EndEntry calls for empty content and also checks Offset. Its locator check and its count through zipfile stay as they are, and the forward read follows them. Only test code changes here, and every expectation rests on the ZIP format or on what the writer's interface already promises.

@@ -2,9 +2,11 @@
  * Tests ZipWriter by writing archives into a string, saving them and having unzip and Python's
  * zipfile read them back. Archive feeds each entry through BeginEntry, Write in growing pieces and
  * EndEntry, then calls Finish; this is the order the writer enforces. The read-back compares every
- * entry's name, size, time stamp and content. Other tests force ZIP64 records by threshold and by
- * entry count, check that the bytes do not change with the third option, and check that a failing
- * stream's error reaches the caller.
+ * entry's name, size, time stamp and content. A second script walks the archive from its first
+ * byte, as a reader of a pipe must, and checks local headers and data descriptors. Other tests
+ * force ZIP64 records by threshold and by entry count, put entry lengths and writes on the edges
+ * of the deflate blocks, check that the bytes do not change with the third option or with the
+ * sizes of the writes, and check that a failing stream's error reaches the caller.
  */
 #include "core/export/zip_writer.hpp"
 #include "core/util/errors.hpp"
@@ -27,7 +29,15 @@
     std::string Content;
 };
 
-std::string Archive(const std::vector<Item>& items, ZipWriterOptions options = {}) {
+// The writer deflates an entry in blocks of this size, each primed with this much of the input
+// before it.
+constexpr std::size_t kBlock = 256 * 1024;
+constexpr std::size_t kHistory = 32 * 1024;
+// As the first piece for Archive: every entry's content goes in with one Write.
+constexpr std::size_t kWholeEntry = std::string::npos;
+
+std::string Archive(const std::vector<Item>& items, ZipWriterOptions options = {},
+                    std::size_t first_piece = 1) {
     std::string bytes;
     StringOutputStream out(bytes);
     ZipWriter zip(out, options);
@@ -35,9 +45,9 @@
         zip.BeginEntry(item.Name);
         // In uneven pieces, as a streamed part arrives.
         std::string_view rest = item.Content;
-        // Pieces grow as 1, 4, 13, 40, 121 bytes and so on, with the last one cut to what remains;
-        // empty content writes nothing between BeginEntry and EndEntry.
-        for (std::size_t piece = 1; !rest.empty(); piece = piece * 3 + 1) {
+        // By default pieces grow as 1, 4, 13, 40, 121 bytes and so on, with the last one cut to
+        // what remains; empty content writes nothing between BeginEntry and EndEntry.
+        for (std::size_t piece = first_piece; !rest.empty(); piece = piece * 3 + 1) {
             const std::size_t n = std::min(piece, rest.size());
             zip.Write(rest.substr(0, n));
             rest.remove_prefix(n);
@@ -48,6 +58,17 @@
     // After Finish, the writer's Offset must equal the archive's full length in bytes.
     EXPECT_EQ(zip.Offset(), bytes.size());
     return bytes;
+}
+
+// Runs a Python script with the paths as its arguments.
+CommandResult RunPython(const std::string& script, const std::vector<fs::path>& arguments) {
+    TempDir dir;
+    dorvane::tests::WriteFile(dir / "script.py", script);
+    std::string command = "/usr/bin/python3 " + Quote((dir / "script.py").string());
+    for (const fs::path& argument : arguments) {
+        command += " " + Quote(argument.string());
+    }
+    return RunCommand(command);
 }
 
 // Python's zipfile checks every CRC, then each entry is compared with what
@@ -63,9 +84,7 @@
                                "    print(i.filename, i.file_size, i.date_time)\n"
                                "    open(os.path.join(sys.argv[2], str(n)), 'wb').write(z.read(i))\n";
     TempDir out;
-    dorvane::tests::WriteFile(out / "read.py", script);
-    const CommandResult r = RunCommand("/usr/bin/python3 " + Quote((out / "read.py").string()) + " " +
-                                       Quote(file.string()) + " " + Quote(out.Path().string()));
+    const CommandResult r = RunPython(script, {file, out.Path()});
     ASSERT_EQ(r.ExitCode, 0) << r.Output;
     std::string listing;
     for (std::size_t n = 0; n < items.size(); ++n) {
@@ -98,12 +117,80 @@
     };
 }
 
+// Entries whose lengths lie on and next to the edges of the history and of the blocks.
+std::vector<Item> EdgeItems() {
+    // Noise that repeats after 30000 bytes: the matches lie almost a full history back, so they
+    // can cross the edge between two blocks.
+    std::mt19937 random(11);
+    std::string pattern(30000, '\0');
+    for (char& c : pattern) {
+        c = static_cast<char>(random() & 0xFF);
+    }
+    std::vector<Item> items;
+    for (const std::size_t size : {kHistory - 1, kHistory, kHistory + 1, kBlock - 1, kBlock, kBlock + 1,
+                                   kBlock + kHistory, 2 * kBlock, 4 * kBlock, 4 * kBlock + 1}) {
+        std::string content;
+        while (content.size() < size) {
+            content += pattern;
+        }
+        content.resize(size);
+        items.push_back({"edge" + std::to_string(size), content});
+    }
+    return items;
+}
+
 void ExpectUnzipAccepts(const fs::path& file) {
     const CommandResult t = RunCommand("unzip -t " + Quote(file.string()));
     EXPECT_EQ(t.ExitCode, 0) << t.Output;
     EXPECT_NE(t.Output.find("No errors detected"), std::string::npos) << t.Output;
 }
 
+// Walks the archive from its first byte: local header, deflate stream, data descriptor, and the
+// next entry right after it. zipfile only supplies the central directory to compare with.
+void ExpectForwardRead(const fs::path& file, const std::vector<Item>& items) {
+    // The descriptor may have a signature, and sizes of 4 or 8 bytes; the form that fits must be
+    // followed by another local header or by the central directory.
+    const std::string script =
+        "import struct, sys, zipfile, zlib\n"
+        "data = open(sys.argv[1], 'rb').read()\n"
+        "at = 0\n"
+        "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+        "    assert i.header_offset == at, i.filename\n"
+        "    head = struct.unpack('<4s5H3I2H', data[at:at + 30])\n"
+        "    assert head[0] == b'PK\\x03\\x04' and head[2] & 8 and head[3] == 8, i.filename\n"
+        "    name = data[at + 30:at + 30 + head[9]].decode('utf-8')\n"
+        "    at += 30 + head[9] + head[10]\n"
+        "    start, crc, size = at, 0, 0\n"
+        "    inflate = zlib.decompressobj(-15)\n"
+        "    while not inflate.eof:\n"
+        "        piece = data[at:at + 4096]\n"
+        "        assert piece, 'no end of ' + i.filename\n"
+        "        out = inflate.decompress(piece)\n"
+        "        crc, size, at = zlib.crc32(out, crc), size + len(out), at + len(piece)\n"
+        "    at -= len(inflate.unused_data)\n"
+        "    packed = at - start\n"
+        "    assert (crc, packed, size) == (i.CRC, i.compress_size, i.file_size), i.filename\n"
+        "    if data[at:at + 4] == b'PK\\x07\\x08':\n"
+        "        at += 4\n"
+        "    for form in ('<III', '<IQQ'):\n"
+        "        end = at + struct.calcsize(form)\n"
+        "        if (data[at:end] == struct.pack(form, crc, packed, size)\n"
+        "                and data[end:end + 4] in (b'PK\\x03\\x04', b'PK\\x01\\x02')):\n"
+        "            break\n"
+        "    else:\n"
+        "        raise AssertionError('data descriptor of ' + i.filename)\n"
+        "    at = end\n"
+        "    print(name, size)\n";
+    const CommandResult r = RunPython(script, {file});
+    ASSERT_EQ(r.ExitCode, 0) << r.Output.substr(0, 2000);
+    std::string listing;
+    for (const Item& item : items) {
+        listing += item.Name + " " + std::to_string(item.Content.size()) + "\n";
+    }
+    // Not EXPECT_EQ: the listing can run to 65536 lines.
+    EXPECT_TRUE(r.Output == listing) << r.Output.substr(0, 2000);
+}
+
 } // namespace
 
 TEST(ZipWriterTest, EntriesReadBackWithTheirContent) {
@@ -113,12 +200,32 @@
     dorvane::tests::WriteFile(dir / "a.zip", bytes);
     ExpectUnzipAccepts(dir / "a.zip");
     ExpectReadBack(dir / "a.zip", items);
+    ExpectForwardRead(dir / "a.zip", items);
     // Fixed time stamps and flags, and blocks cut by position only: the same
-    // content gives the same bytes on any number of threads.
+    // content gives the same bytes on any number of threads and in any pieces.
+    EXPECT_TRUE(Archive(items, {}, kWholeEntry) == bytes);
     EXPECT_TRUE(Archive(items, ZipWriterOptions{1, 0xFFFFFFFF, 1}) == bytes);
     EXPECT_TRUE(Archive(items, ZipWriterOptions{1, 0xFFFFFFFF, 3}) == bytes);
     EXPECT_EQ(bytes.compare(0, 4, "PK\x03\x04"), 0);
     EXPECT_EQ(bytes.find("PK\x06\x06"), std::string::npos) << "small archives need no ZIP64 records";
+}
+
+TEST(ZipWriterTest, BlockEdgesReadBackForAnyPieces) {
+    const std::vector<Item> items = EdgeItems();
+    TempDir dir;
+    const std::string bytes = Archive(items);
+    dorvane::tests::WriteFile(dir / "edges.zip", bytes);
+    ExpectUnzipAccepts(dir / "edges.zip");
+    ExpectReadBack(dir / "edges.zip", items);
+    ExpectForwardRead(dir / "edges.zip", items);
+    // Writes that stop just before, on and just after the first block's edge, and one Write for
+    // the whole entry: the blocks, and so the bytes, stay the same.
+    for (const std::size_t first_piece : {kBlock - 1, kBlock, kBlock + 1, kWholeEntry}) {
+        for (const unsigned threads : {1u, 4u}) {
+            EXPECT_TRUE(Archive(items, ZipWriterOptions{1, 0xFFFFFFFF, threads}, first_piece) == bytes)
+                << "first piece " << first_piece << ", threads " << threads;
+        }
+    }
 }
 
 TEST(ZipWriterTest, Zip64FormsAtAnyThreshold) {
@@ -135,21 +242,20 @@
         EXPECT_EQ(bytes.compare(bytes.size() - 42, 4, "PK\x06\x07"), 0) << "ZIP64 end locator";
         ExpectUnzipAccepts(file);
         ExpectReadBack(file, items);
+        ExpectForwardRead(file, items);
+        EXPECT_TRUE(Archive(items, ZipWriterOptions{1, threshold, 3}, kWholeEntry) == bytes);
     }
 }
 
 TEST(ZipWriterTest, ManyEntriesUseTheZip64Count) {
     // 65535 entries do not fit the 16-bit count of the end record.
-    std::string bytes;
-    StringOutputStream out(bytes);
-    ZipWriter zip(out);
+    std::vector<Item> items;
     // 65536 entries is one more than a 16-bit field can hold, so the writer must add ZIP64 end
     // records, seen by their locator below.
     for (int i = 0; i < 65536; ++i) {
-        zip.BeginEntry("f" + std::to_string(i));
-        zip.EndEntry();
-    }
-    zip.Finish();
+        items.push_back({"f" + std::to_string(i), ""});
+    }
+    const std::string bytes = Archive(items);
     TempDir dir;
     dorvane::tests::WriteFile(dir / "many.zip", bytes);
     EXPECT_EQ(bytes.compare(bytes.size() - 42, 4, "PK\x06\x07"), 0);
@@ -158,6 +264,7 @@
                                            "print(len(z.infolist()))\" " +
                                            Quote((dir / "many.zip").string()));
     EXPECT_EQ(count.Output, "65536\n");
+    ExpectForwardRead(dir / "many.zip", items);
 }
 
 TEST(ZipWriterTest, AFailingOutputStopsTheWriter) {
